On a level with more than one snow dump, upgrade shop or exit gate, the automatic player considers just one of each kind and drives to it even when another stands right beside the truck. It should head for the nearest active one by straight-line distance, so that it does not waste time crossing the map. Levels with a single zone of each kind should play as they do now.

`ZoneTagged` asks the scene manager for one object with `FindWithTag` and turns it into a `Zone`. `OfferZone` and `OfferExit` then offer one task for that object, or none when `found` is false. The choice of zone is therefore made by the scene search, before any distance is known. `TaskAt` is given the truck's position, but with one candidate per tag there is nothing to compare it with.

The selection I need already exists in `TaskPicker`: among tasks of the same priority it keeps the one with the smallest distance. So I want the lookup to return all the zones and each of them to be offered. Having the lookup pick the nearest zone itself would mean passing the truck's position into it and repeating the comparison that the picker makes. With a list, the `found` flag has no purpose any more, because an empty list makes the loops offer nothing, just as the early returns do today.

Take a truck at (0, 0, 0), with one dump centred at (50, 0, 0) that the search meets first and another at (10, 0, 0). Today a single sell task is offered, with distance 50, and the truck drives past the closer dump. With the new lines, tasks with distances 50 and 10 are both offered under the same priority, and the picker keeps the one at 10. If only the dump at 50 exists, one task with distance 50 is offered in both versions, with the same centre, bounds and `restInZone` setting.

`FindWithTag` is documented to return active objects only, while `FindAllWithTag` makes no such promise, so I check `ActiveInHierarchy` in the loop; otherwise a dump that is switched off could attract the truck. An object without a collider in the physics world keeps its fallback box of one unit either side of its position, but it now competes with the other zones of its tag. It still has to be checked that the levels put these tags on real zones only. The distance is a straight line on the ground, as it is for the other tasks built by `TaskAt`, so a zone behind a long detour can still win. Because the choice is made afresh whenever the map is read, a winding route could also make the truck change its mind between two zones. I accept both, since comparing route lengths would need a path calculation for every zone at every reading.

A test should place two active dumps at different distances, with the farther one created first, give the truck a full load and check that it drives to the nearer one. Deactivating the nearer dump should send the truck to the other. The same arrangement with two `ExitGate` objects and the objectives completed covers the exit, which has its own loop. A scene with no tagged object should still offer no zone task.

@@ -86,22 +86,24 @@
 struct Zone {
   Vec3 centre{0};
   Bounds bounds;
-  bool found = false;
 };
 
-Zone ZoneTagged(Engine& engine, const std::string& tag) {
-  Zone z;
-  GameObject* o = engine.scenes().FindWithTag(tag);
-  if (!o) return z;
-  z.found = true;
-  z.centre = o->transform().Position();
-  if (auto* col = o->GetComponent<Collider>(); col && col->InWorld()) {
-    z.bounds = col->WorldBounds();
-    z.centre = (z.bounds.min + z.bounds.max) * 0.5f;
-  } else {
-    z.bounds = Bounds{z.centre - Vec3(1), z.centre + Vec3(1)};
-  }
-  return z;
+// Every active zone with this tag (a level may have several of a kind).
+std::vector<Zone> ZonesTagged(Engine& engine, const std::string& tag) {
+  std::vector<Zone> out;
+  for (GameObject* o : engine.scenes().FindAllWithTag(tag)) {
+    if (!o->ActiveInHierarchy()) continue;
+    Zone z;
+    z.centre = o->transform().Position();
+    if (auto* col = o->GetComponent<Collider>(); col && col->InWorld()) {
+      z.bounds = col->WorldBounds();
+      z.centre = (z.bounds.min + z.bounds.max) * 0.5f;
+    } else {
+      z.bounds = Bounds{z.centre - Vec3(1), z.centre + Vec3(1)};
+    }
+    out.push_back(z);
+  }
+  return out;
 }
 
 // What the task sources read: the level's state as the player sees it.
@@ -133,20 +135,20 @@
   return t;
 }
 
-// A zone the truck drives into and comes to rest in.
+// The zones of a kind the truck drives into and comes to rest in; the picker keeps the nearest.
 void OfferZone(TaskPicker& picker, TaskPriority priority, const char* goal, const Situation& s, const std::string& tag) {
-  const Zone z = ZoneTagged(s.engine, tag);
-  if (!z.found) return;
-  AutoplayTask t = TaskAt(priority, goal, z.centre, s.pos);
-  t.restInZone = true;
-  t.zone = z.bounds;
-  picker.Offer(t);
+  for (const Zone& z : ZonesTagged(s.engine, tag)) {
+    AutoplayTask t = TaskAt(priority, goal, z.centre, s.pos);
+    t.restInZone = true;
+    t.zone = z.bounds;
+    picker.Offer(t);
+  }
 }
 
 void OfferExit(const Situation& s, TaskPicker& picker) {
   if (!s.gm.objectivesCompleted) return;
-  const Zone gate = ZoneTagged(s.engine, "ExitGate");
-  if (gate.found) picker.Offer(TaskAt(TaskPriority::Exit, "exit", gate.centre, s.pos));
+  for (const Zone& gate : ZonesTagged(s.engine, "ExitGate"))
+    picker.Offer(TaskAt(TaskPriority::Exit, "exit", gate.centre, s.pos));
 }
 
 // Upgrades when affordable (rare, and they make the rest quicker), unless the load is worth
